When something else writes on the terminal while veldran has it, such as a message to all users or a background job, the stray text stays on the screen. Frames carry only what changed, so nothing paints over it. Such output can also leave the terminal drawing wrongly, for instance in another character set or with a scrolling region set.

Let the player press Ctrl+L, as in other full-screen terminal programs, to have the terminal's drawing state put right and the whole screen drawn again. The key must still reach the keyboard program as it does now.

read_key asks keys_.next_key for a key and, if there is one, returns it at once. Only when no key is held does it call screen_.draw_what_changed(). That draw sends only the differences from what veldran believes the terminal shows. This is right as long as veldran is the only writer, but a terminal is a shared device. A message to all users or output from a background job lands in the middle of the display, and veldran's record of the screen knows nothing of it. The damaged cells count as already correct, so they stay wrong until the program happens to change them.

Full-screen terminal programs commonly answer this with Ctrl+L, and the user has no comparable key here. Ctrl+L arrives as character code 0x0C, the form feed. The front end's keys carry the scan code in the high byte and the character code in the low byte, so I compare only the low byte. The key decoder passes control letters through as their own byte, the layout tables leave control codes unchanged, and the by-position path also gives 0x0C for Ctrl with the US L key. One comparison after next_key therefore serves each way of reading keys.

The screen already has what I need for the drawing half. terminal_screen::size_changed() is documented for a terminal that was resized or has lost what it showed, and it makes the next draw measure the terminal and draw everything. Stray output is the same situation reached by another road. Reusing that call avoids a second notion of an invalid screen, and it needs nothing new in the class. It also measures the terminal again, which does no harm and helps if a resize went unnoticed.

Repainting alone is not always enough. Foreign output can switch the terminal to a line-drawing character set, set a scrolling region, turn on origin or insert mode, or change the cursor shape. A full frame sent in that state would probably come out wrong again. So I first send a short sequence that selects G0 and puts ASCII in it, turns origin mode off, clears the scrolling region, turns insert mode off, and restores normal colours and the blinking underline cursor that veldran sets when it enters. I leave out a full terminal reset, because it could drop the alternate screen and the saved title that veldran must give back on the way out.

The sequence goes through write_to_terminal, which keeps bytes in order and sends what the terminal takes now. It therefore follows any frame still waiting instead of cutting into it, and it comes before the full frame, which is only built at a later draw. Turning origin mode off and clearing the region both move the cursor to the top-left corner. That lasts only until the full draw, which should place the cursor again; I still have to check that a redraw of everything always does so.

I considered swallowing Ctrl+L, since it is now a request to the front end. That would change which keys the keyboard program receives, and anything that follows its keystrokes would differ from today. Handing the key on keeps read_key's results the same for every key. It also means the draw does not happen inside that call: the program takes the key, asks for the next one, and the redraw comes before the wait that follows.

Take a key of 0x000C. At present read_key returns true and the next draw sends only differences, so a stray line of text survives. With the check, read_key still returns true with 0x000C, but the 25 bytes of the sequence have gone out and the next draw covers every cell. A plain "l" is 0x006C, whose low byte does not match, so it writes nothing extra. If two Ctrl+L keys are held together, the sequence goes out twice, but there is no draw between them, so they share one full redraw.

A test on a pseudo-terminal should write foreign text over the display, send byte 0x0C, and check that the display is whole again. It should do this once more after setting a scrolling region and the line-drawing set. It should also check that the key still reaches the program, and that an ordinary letter causes neither the sequence nor a full frame.

@@ -1,12 +1,29 @@
 #include "platform/linux/tty/terminal.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include "platform/linux/base/input_wait.h"
 #include "platform/linux/tty/held_standard_error.h"
 
 namespace {
+
+// Ctrl+L's character code, the form feed: what full-screen terminal programs
+// take as "draw the screen again".
+const uint8_t redraw_key_code = 0x0C;
+
+// The state the frames are drawn in, for a terminal that output from
+// elsewhere left in another.  Not a full reset, which could drop the
+// alternate screen and the saved title.
+const char drawing_state_sequence[] =
+    "\x0f"       // SI: the G0 character set in use
+    "\x1b(B"     // SCS: G0 is ASCII
+    "\x1b[?6l"   // DEC mode 6 off: rows counted from the top of the screen
+    "\x1b[r"     // DECSTBM: no scrolling region
+    "\x1b[4l"    // IRM off: characters replace, never push others along
+    "\x1b[0m"    // SGR 0: normal colours
+    "\x1b[3 q";  // DECSCUSR 3: the cursor's shape as on entering
 
 // The terminal and standard error as they were: for every way out, a crash
 // included, so async-signal-safe.
@@ -16,6 +33,20 @@
     if (terminal_output_stalled())
         stop_standard_error_blocking();
     release_standard_error();
+}
+
+bool asks_to_redraw(uint16_t key)
+{
+    return (key & 0xFF) == redraw_key_code;
+}
+
+// Something else wrote on the terminal (a message to all users, a job in the
+// background): frames hold only what changed, so they would leave it there.
+// The terminal's drawing state first, then every cell with the next draw.
+void draw_everything_again(terminal_screen& screen)
+{
+    write_to_terminal(drawing_state_sequence, sizeof drawing_state_sequence - 1);
+    screen.size_changed();
 }
 
 }  // namespace
@@ -98,8 +129,13 @@
 bool terminal_front_end::read_key(uint16_t& key)
 {
     for (;;) {
-        if (keys_.next_key(key))
+        if (keys_.next_key(key)) {
+            // The program gets the key all the same; the screen is drawn
+            // before the next wait.
+            if (asks_to_redraw(key))
+                draw_everything_again(screen_);
             return true;
+        }
         // The screen first: what the idle step does (such as opening the
         // audio device) can wait until it is shown.
         screen_.draw_what_changed();
